The template tests leave parts of the documented behaviour unchecked. The line-end test looks at only some members of each parsed field, and the record-size test has no case one byte past the limit. Empty and mixed line ends, the end of a field list, a load without overlap and a second template applied to the same table have no check of their own. A regression in these places could go unnoticed and then damage records or headings. Please extend the tests to cover them, keeping what is already checked and leaving the program itself unchanged.

I start with the line-end test, because its name promises that every character is kept while its checks sample the result. For the three fields it compares the name and title of the first, the name, offset and type of the second, and the width of the third. If the title of the second field or the offset of the third came out wrong under one line-end style, these expectations would still pass. The literal comparison of Lines[1] covers the first field's raw line, but it says nothing about how the other lines are parsed.

I could write out the missing comparisons one by one, but that gives fifteen similar lines and the same sampling problem when a field is added to kFields. The list that produces the text already holds the expected values. A small helper can therefore walk the parsed FieldDef list and the FieldSpec list together and compare name, offset, width, type and title. It asserts equal sizes first, so that no index runs past the shorter list, and it traces the field name so that a failure says which field is wrong.

The helper covers each of the individual comparisons it replaces, so no check is lost. For the second field, the present lines confirm "nfrq", 59 and 'D'. With the helper, the width 8 and the title "Frequency" are confirmed as well. I keep the literal check on Lines[1], because it does not depend on the list, and add two more on the raw lines: there are 4 of them, the count line plus three definitions, and the last one reads "ntyp,89,4,I,Type".

The record-size test is the next weak point. Among its refused lines is a text at offset 500 with width 20, which ends at 520, and the one accepted line is a double at 504 that ends at 512. A parser that allowed fields to end at 513 would satisfy both of these expectations. That is the usual off-by-one mistake, and its cost is a field that reaches one byte past the largest record.

I therefore add four refused lines that end exactly at 513: a double at 505, an integer at 509, a text of width 20 at 493 and a single byte at 512. All of them pass through the existing EXPECT_THROW loop. For the text case, the present lines establish that 500 + 20 = 520 throws FormatError, while the new lines also establish it for 493 + 20 = 513.

The accepted side deserves the same treatment. The double at 504 stays, and an integer at 508, a text at 492 with width 20 and a byte at 511 join it. For each one I also check that Offset plus ByteWidth() is 512. This shows that the line is accepted for the right reason, and it ties the limit to the number of bytes the field really covers.

Line splitting has a contract of its own: lines may end with CR LF, LF or CR, empty lines are skipped, and a last line without an end is kept. I call SplitTemplateLines directly with five spellings of the same three lines, including one that mixes all three line ends and one with empty lines in front and in between. Each must give "one", "two" and "three". A text made only of line ends must give an empty list.

Testing this through ParseTemplate alone would be weaker, because a failure there could come from the count or from a definition line. One ParseTemplate call still belongs in the test, with an empty line before the count and another before the definition. If empty lines were counted as lines, the first of them would be taken for the field count. The expected result is one field and two entries in Lines.

The existing test for extra lines checks that only one field comes out when an unusable line follows the counted definition. It does not say where that extra line goes. TemplateInfo documents Lines as every line of the text, while the definitions page holds one line per field. I pin both: Lines has 3 entries, and the page has the single line "abcd,4,4,I,One". A page that copied everything after the count line would also show "not a definition", and the new check would catch it.

FieldsEnd is related to overlap detection, since both work from the bytes that fields cover, so I place its test just after the overlap cases. The obvious wrong implementation returns the end of the last field listed. With a 20-byte text at 100 followed by an integer at 4, that would give 8 instead of 120. A longer field that encloses a later one must give 24, not 10.

The remaining FieldsEnd cases follow from the type rules. A double at 10 with declared width 0 ends at 18, because a D field covers 8 bytes. A field of type X contributes nothing, so a list holding only such a field gives 0, and one placed beyond an integer at 8 leaves the end at 12. The last case, 2147483600 + 100, is 2147483700, which does not fit in a signed 32-bit integer, and it holds the function to its 64-bit result.

For loading, the present test places KE at byte 6, inside KEY1, which ends at byte 7, and expects a warning. Nothing next to it shows that a sound template stays quiet. A warning on every load would teach users to ignore it. The new case moves KE to byte 8, so the two fields touch without sharing a byte, and expects an empty message list, the same fields in pod.Fields, and a filled TemplateInfo. I check that structure through its definitions page, because that is probably what a caller wants from it. A second file whose count is "x" must throw FormatError and also leave the messages empty.

Columns are the last area. A session can open one file after another, so ApplyColumns has to work on a table that already has field columns. I apply three fields, then one, then three again to the same table, and expect 5 columns and then 7, with the field titles as headings. A heading left over from the earlier template would mislabel the data below it. The single title contains the byte 0xE9, so the test also shows that 8-bit text reaches the heading unchanged.

The same test writes "Change" into the Modif heading before the first call and expects to find it after the narrower template is applied, because ApplyColumns is documented to leave the flag headings alone. At the end it also checks the number heading. Each of these expectations comes from declared behaviour or from arithmetic on the inputs, so none should require a change in the program. The opening comment needs one more sentence, because some tests now call SplitTemplateLines and FieldsEnd.

@@ -4,7 +4,8 @@
  * from FieldSpec lists, parse it with ParseTemplate or ParseFieldLine, then check the parsed
  * fields, the table columns made by ApplyColumns, the page made by MakeDefinitionPage, overlap
  * detection with FirstOverlap, and the warning LoadTemplate reports through a scripted
- * interaction.
+ * interaction. Others check the line splitting of SplitTemplateLines and the end of a field list
+ * given by FieldsEnd.
  */
 #include "database/DbdFile.h"
 #include "database/Template.h"
@@ -30,19 +31,30 @@
     {"ntyp", 89, 4, 'I', "Type"},
 };
 
+// Checks every member of every parsed field against the list its text was built from.
+void ExpectFieldsAsWritten(const std::vector<FieldDef>& parsed,
+                           const std::vector<FieldSpec>& written) {
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(parsed[i].Name, written[i].name);
+        EXPECT_EQ(parsed[i].Offset, written[i].offset);
+        EXPECT_EQ(parsed[i].Width, written[i].width);
+        EXPECT_EQ(parsed[i].Type, written[i].type);
+        EXPECT_EQ(parsed[i].Title, written[i].title);
+    }
+}
+
 // The parameter is the line end TemplateText puts after each line.
 class TemplateLineEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TemplateLineEnds, EveryLineEndStyleKeepsEveryCharacter) {
     TemplateInfo info = ParseTemplate(TemplateText(kFields, GetParam()));
     ASSERT_EQ(info.FieldCount, 3);
-    ASSERT_EQ(info.Fields.size(), 3u);
-    EXPECT_EQ(info.Fields[0].Name, "nkey");
-    EXPECT_EQ(info.Fields[0].Title, "Navaid key (Unique)");
-    EXPECT_EQ(info.Fields[1].Name, "nfrq");
-    EXPECT_EQ(info.Fields[1].Offset, 59);
-    EXPECT_EQ(info.Fields[1].Type, 'D');
-    EXPECT_EQ(info.Fields[2].Width, 4);
+    ExpectFieldsAsWritten(info.Fields, kFields);
+    // The count line, then one line per field.
+    ASSERT_EQ(info.Lines.size(), 4u);
+    EXPECT_EQ(info.Lines[3], "ntyp,89,4,I,Type");
     // Lines[1] is the first field's line as written, with no trace of the parameter's line end.
     EXPECT_EQ(info.Lines[1], "nkey,4,10,C,Navaid key (Unique)");
 }
@@ -89,9 +101,18 @@
                              "xxxx,500,20,C,Text past the end", "xxxx,-1,4,I,Negative",
                              // offset + width past 2^31 must not wrap into a small end
                              "cbig,100,2147483647,C,Big", "cbig,2147483600,100,C,Wraps",
-                             "cbig,2147483647,2147483647,C,Both"})
+                             "cbig,2147483647,2147483647,C,Both",
+                             // one byte too far: each of these ends at 513
+                             "xxxx,505,8,D,Double", "xxxx,509,4,I,Integer",
+                             "xxxx,493,20,C,Text", "xxxx,512,1,C,Byte"})
         EXPECT_THROW(ParseFieldLine(line), FormatError) << line;
-    EXPECT_NO_THROW(ParseFieldLine("xxxx,504,8,D,Last double"));
+    // The last place each kind of field fits in ends at 512 exactly.
+    for (const char* line : {"xxxx,504,8,D,Last double", "xxxx,508,4,I,Last integer",
+                             "xxxx,492,20,C,Last text", "xxxx,511,1,C,Last byte"}) {
+        FieldDef f;
+        EXPECT_NO_THROW(f = ParseFieldLine(line)) << line;
+        EXPECT_EQ(f.Offset + f.ByteWidth(), 512) << line;
+    }
 }
 
 TEST(Template, BadNumbersAndMissingLinesAreFormatErrors) {
@@ -111,6 +132,23 @@
     // Lines past the count are not parsed, so one that is not a definition raises nothing.
     info = ParseTemplate("1\r\nabcd,4,4,I,One\r\nnot a definition\r\n");
     EXPECT_EQ(info.Fields.size(), 1u);
+    // The extra line stays in Lines, but the definitions page shows the counted ones alone.
+    EXPECT_EQ(info.Lines.size(), 3u);
+    EXPECT_EQ(MakeDefinitionPage("COMM", info, true).Lines,
+              std::vector<std::string>{"abcd,4,4,I,One"});
+}
+
+TEST(Template, EmptyLinesAreSkippedAndLineEndsMayBeMixed) {
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    for (const char* text : {"one\r\n\r\ntwo\r\nthree\r\n", "one\n\ntwo\nthree\n",
+                             "one\r\rtwo\rthree\r", "one\r\ntwo\nthree\r",
+                             "\r\none\n\ntwo\r\n\r\nthree"})
+        EXPECT_EQ(SplitTemplateLines(text), expected) << ::testing::PrintToString(text);
+    EXPECT_TRUE(SplitTemplateLines("\r\n\n\r").empty());
+    // An empty line is neither the count nor a definition.
+    TemplateInfo info = ParseTemplate("\r\n1\r\n\r\nabcd,4,4,I,One\r\n");
+    EXPECT_EQ(info.Fields.size(), 1u);
+    EXPECT_EQ(info.Lines.size(), 2u);
 }
 
 // Two fields sharing bytes lose one's bytes on a save: found, in offset order.
@@ -141,6 +179,25 @@
         EXPECT_EQ(FirstOverlap(c.fields), c.expected) << c.what;
 }
 
+// The end is that of the furthest converted field, wherever it stands in the list.
+TEST(Template, FieldsEndIsTheEndOfTheFurthestConvertedField) {
+    struct Case {
+        const char* what;
+        std::vector<FieldDef> fields;
+        std::int64_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no field", {}, 0},
+             {"furthest listed first", {{"a", 100, 20, 'C', ""}, {"b", 4, 4, 'I', ""}}, 120},
+             {"inside a longer one", {{"a", 4, 20, 'C', ""}, {"b", 8, 2, 'C', ""}}, 24},
+             {"double of width 0", {{"d", 10, 0, 'D', ""}}, 18},
+             {"only not converted", {{"x", 4, 40, 'X', ""}}, 0},
+             {"not converted beyond", {{"a", 8, 4, 'I', ""}, {"x", 20, 40, 'X', ""}}, 12},
+             {"past 2^31", {{"big", 2147483600, 100, 'C', ""}}, 2147483700},
+         })
+        EXPECT_EQ(FieldsEnd(c.fields), c.expected) << c.what;
+}
+
 TEST(Template, ALoadWarnsOfOverlappingFieldsNamingBoth) {
     orvane::testing::TempDir dir;
     const std::string dbt = dir.Write(
@@ -157,6 +214,24 @@
     EXPECT_EQ(pod.Fields.size(), 2u);
 }
 
+TEST(Template, ALoadWithoutOverlapShowsNoMessage) {
+    orvane::testing::TempDir dir;
+    // KEY1 ends at byte 7 and KE starts at byte 8: they touch but share nothing.
+    const std::vector<FieldSpec> fields = {{"KEY1", 4, 4, 'C', "Key"}, {"KE", 8, 2, 'C', "Part"}};
+    const std::string dbt = dir.Write("NAVAID.dbt", TemplateText(fields));
+    orvane::testing::ScriptedInteraction ui;
+    ArchiveFile pod;
+    TemplateInfo info;
+    ASSERT_TRUE(LoadTemplate(pod, dbt, "NAVAID", ui, &info));
+    ExpectFieldsAsWritten(pod.Fields, fields);
+    EXPECT_EQ(info.FieldCount, 2);
+    EXPECT_EQ(MakeDefinitionPage("NAVAID", info, true).Lines.size(), 2u);
+    // A template that does not parse is thrown, not shown.
+    const std::string bad = dir.Write("COMM.dbt", "x\r\n");
+    EXPECT_THROW(LoadTemplate(pod, bad, "COMM", ui, nullptr), FormatError);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Template, ColumnsAndDefinitionsPage) {
     TemplateInfo info = ParseTemplate(TemplateText(kFields));
     RecordTable table;
@@ -176,4 +251,23 @@
     EXPECT_EQ(en.Lines[2], "ntyp,89,4,I,Type");
 }
 
+TEST(Template, AnotherTemplateReplacesTheFieldColumnsAndKeepsTheFlagHeadings) {
+    const std::vector<FieldDef> three = ParseTemplate(TemplateText(kFields)).Fields;
+    // The title holds an 8-bit letter, which reaches the heading as it is.
+    const std::vector<FieldDef> one = {ParseFieldLine("anam,4,40,C,A\xE9roport")};
+    RecordTable table;
+    table.SetCell(kColModif, 0, "Change");
+    ApplyColumns(table, three);
+    ApplyColumns(table, one);
+    EXPECT_EQ(table.ColumnCount(), 5);
+    EXPECT_EQ(table.Cell(kFirstFieldColumn, 0), "A\xE9roport");
+    EXPECT_EQ(table.Cell(kColModif, 0), "Change");
+
+    ApplyColumns(table, three);
+    ASSERT_EQ(table.ColumnCount(), 7);
+    for (std::size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(table.Cell(kFirstFieldColumn + static_cast<int>(i), 0), three[i].Title);
+    EXPECT_EQ(table.Cell(kColNumber, 0), kHeadingNumber);
+}
+
 } // namespace
